When a method detection test fails, its output says too little to start from. A wrong name comes without the start row or lead length found with it. A wrong method row comes without its neighbours or the rows struck, and it also stops the remaining cases from running. The test for silence while recording reports only that the message list is not empty. Failures in the tests for found methods, ragged rounds, replaced names, refusals and recording should show what detection left behind, and a wrong row should end only its own case. No check may become weaker.

Detection settles several values together: a name, a stage, a start row, a lead length and whether there is a cover. The checks look at these one at a time, and a failed `EXPECT_EQ` prints only the two values it compares. If `MethodName` is wrong, the reader gets the wrong name and the right one. The start row or lead length that probably led to the wrong name is missing, so the next step is a debugger or a temporary print statement.

The row comparison in the test over rung touches has a second problem. It uses `ASSERT_EQ`, which returns from the test function at the first wrong row, and the comment beside it says that the cases still to come are lost with it. A fault that affects one method then looks the same as a fault that affects many. Which cases fail is often the best clue to the cause, so losing the later ones is a diagnostic loss.

The recording test has the plainest gap. `EXPECT_TRUE(t.platform.messages.empty())` reports that `empty()` was false, but not which message came through. `MessageTexts()` already gives the texts, and the text would point straight at the refusal that ignored `RecTouch`.

I want two small helpers in the anonymous namespace. `DetectionOutcome` puts the result of detection on one line: whether a method is known, its name, stage, start row, lead length, cover, and the number of rows and bells. `StruckAndMethodRows` prints a range of rows, each with the row as struck beside the row the method calls for, and puts a star where the two differ. The star needs a comment, because a slip or a call can also make the two rows differ. It shows where to look and does not prove a fault.

For the outcome I prefer `SCOPED_TRACE` placed directly after the detection call to a message appended to each check. One trace then covers the checks that follow it in the scope, including any added later, and the existing `EXPECT` lines stay as they are. The text is built on passing runs as well, but it is one short line, plus at most a few dozen rows in two of the tests, so the cost is negligible. Plain printing to standard output would be worse, because it would clutter passing runs and would not be tied to a particular failure.

For the row comparison I stream the neighbouring rows into the check itself. GoogleTest evaluates the streamed operands only when the check fails, so the loop does not build a table for every good row. A trace inside that loop would build one for each row. The window is two rows either side of the wrong one, which is enough to tell a single bad row from a method that has gone off course.

In the same loop `ASSERT_EQ` becomes `EXPECT_EQ`, followed by a `break` when the rows differ. The test still fails on exactly the same rows, so nothing is loosened. The `break` matters because once one row is wrong the following rows are usually wrong too, and reporting them all would bury the first. The case ends there, the next case runs, and the comment has to say so.

Take `r` equal to 7 in that loop, with a method row that does not match. Today the output holds the two strings and "row 8", and the test function returns. With the new lines it holds the same two strings and "row 8", then rows 6 to 10 as struck and as the method has them, and the next case starts. If `r` is 0, the window asked for runs from -1 to 3 and the helper shows rows 1 to 3. At the other end the helper stops at `NoOfRows`, so it does not read rows past the touch.

The loop also builds its method row by hand from `MethodRows`. `test::MethodRow` does the same over `NoOfBells`, but writes a '.' for a place that holds no bell. An empty cell fails the comparison either way, since the true rows hold only bell symbols, and a dot is easier to read in the output than a NUL character. Using it in both the check and the table means the two show the same string.

The ragged start and the replaced names each need a particular range. In the ragged test the method starts at row 7, so rows 1 to 10 show the whole of the rounds and the first four changes, which is where a wrong start row would come from. For a name that should have been replaced, the first lead is what counts, so the range runs from one row before `MethodStartRow` to the first row after one `LeadLength`. If detection found nothing and both values are 0, the range asked for is -1 to 0 and the table has only its heading, so the trace cannot fail by itself.

The refusal cases need only the outcome line. One of them is named for its nine rows, so the count that the program itself holds is useful when the wrong refusal appears. The method fields show what was set if a refusal turns into a find. In the recording test I keep `EXPECT_TRUE` and append the list through `::testing::PrintToString`. If one text T gets through, today's output says only that the condition was false, while the new output also shows a list holding T.

No new test is called for, since the checks themselves keep their conditions. What must hold is that the helpers only read the program, because a trace that altered state could affect the checks after it. They read public fields and table cells through accesses that these tests already use. I leave `GetChangeNotation` out of the table, because I would first have to check how it behaves at the first row. The conversions to `int` and `long` only spell out the type handed to `std::to_string`, which prints a narrow field such as `Stage` as a number in any case.

@@ -40,6 +40,40 @@
     }
     std::string MethodRow(long r) { return test::MethodRow(p(), r); }
 };
+
+// What detection left in the program, on one line, for the trace of a failed check: a wrong name is
+// easier to follow with the stage, start row and lead length that were found along with it. Only
+// reads the program, so that a trace cannot upset the checks after it.
+std::string DetectionOutcome(Program& q)
+{
+    std::string s = q.MethodKnown ? "method known" : "no method known";
+    s += ", name \"";
+    s += q.MethodName;
+    s += "\", stage " + std::to_string(static_cast<int>(q.Stage));
+    s += ", start row " + std::to_string(static_cast<long>(q.MethodStartRow));
+    s += ", lead length " + std::to_string(static_cast<long>(q.LeadLength));
+    s += q.AddCoverPlace ? ", with a cover" : ", no cover";
+    s += "; " + std::to_string(static_cast<long>(q.NoOfRows)) + " rows on " +
+         std::to_string(static_cast<int>(q.NoOfBells)) + " bells";
+    return s;
+}
+
+// Rows first to last, as far as the touch goes: each as struck, then as the method calls for it,
+// with a star where the two differ. Slips and calls can make them differ too, so a star is a place
+// to look and not a fault by itself.
+std::string StruckAndMethodRows(Program& q, long first, long last)
+{
+    std::string s = "row: struck method";
+    const long end = std::min(last, static_cast<long>(q.NoOfRows));
+    for (long r = std::max(first, 1L); r <= end; ++r) {
+        std::string struck;
+        for (int place = 1; place <= q.NoOfBells; ++place) struck += q.RingingData(r, place).bell;
+        const std::string method = test::MethodRow(q, r);
+        s += "\n" + std::to_string(r) + ": " + struck + " " + method;
+        if (struck != method) s += " *";
+    }
+    return s;
+}
 
 const std::vector<std::string> kMajorBob = {"14"};
 const std::vector<std::string> kGrandsireBob = {"3", "1"};
@@ -94,6 +128,7 @@
         }
         fresh.platform.msgAnswers = {forms::MsgResult::No};  // touch discovery follows: "Save touch?"
         mnuDetectMethod_Click(q);
+        SCOPED_TRACE(DetectionOutcome(q));
         EXPECT_EQ(fresh.platform.MessageTexts(), std::vector<std::string>{"Save touch?"});
         EXPECT_EQ(q.MethodName, c.method);
         EXPECT_EQ(q.MethodStartRow, c.plan.roundsBefore + 1);
@@ -114,12 +149,13 @@
         const size_t upTo = plain == std::string::npos ? rows.size() - c.plan.roundsAfter
                                                        : c.plan.roundsBefore + plain * static_cast<size_t>(q.LeadLength) - 2;
         for (size_t r = 0; r < upTo; ++r) {
-            std::string m;
-            for (int place = 1; place <= q.NoOfBells; ++place) m += q.MethodRows(static_cast<long>(r + 1), place);
+            const long row = static_cast<long>(r + 1);
+            const std::string m = test::MethodRow(q, row);
             // The rows run over all the bells, so a covering bell has to stand in the method's
-            // rows too. ASSERT ends the whole test at the first wrong row, cases still to come
-            // included.
-            ASSERT_EQ(m, rows[r]) << "row " << r + 1;
+            // rows too. The first wrong row ends its case, as those after it would mostly be wrong
+            // as well; the cases still to come are run all the same.
+            EXPECT_EQ(m, rows[r]) << "row " << row << "\n" << StruckAndMethodRows(q, row - 2, row + 2);
+            if (m != rows[r]) break;
         }
     }
 }
@@ -135,6 +171,8 @@
     // Makes sure the slips really did upset the first row.
     EXPECT_NE(Row(1), "12345678");
     mnuDetectMethod_Click(p());
+    // The six rounds and the first four changes: where a wrong start row would come from.
+    SCOPED_TRACE(DetectionOutcome(p()) + "\n" + StruckAndMethodRows(p(), 1, 10));
     EXPECT_EQ(p().MethodName, "Cambridge Surprise");
     EXPECT_EQ(p().MethodStartRow, 7);
     EXPECT_EQ(MethodRow(6), "12345678");
@@ -178,6 +216,10 @@
         fresh.platform.messages.clear();
         fresh.platform.msgAnswers = {forms::MsgResult::No};
         mnuDetectMethod_Click(fresh.p());
+        // The first lead with a row on either side, to show how far the rows rung bear out the name.
+        const long start = fresh.p().MethodStartRow;
+        const long lead = fresh.p().LeadLength;
+        SCOPED_TRACE(DetectionOutcome(fresh.p()) + "\n" + StruckAndMethodRows(fresh.p(), start - 1, start + lead));
         EXPECT_EQ(fresh.platform.MessageTexts(), std::vector<std::string>{"Save touch?"});
         EXPECT_EQ(fresh.p().MethodName, c.method);
         EXPECT_TRUE(fresh.p().MethodKnown);
@@ -209,6 +251,8 @@
         test::OpenTouch(fresh, c.plan.bells, test::Strike(rows));
         fresh.platform.messages.clear();
         mnuDetectMethod_Click(fresh.p());
+        // Gives the number of rows as the program counts them, and any method set by mistake.
+        SCOPED_TRACE(DetectionOutcome(fresh.p()));
         std::string message = c.message;
         // The folder differs from run to run, so the case holds a placeholder of 9 characters that
         // is replaced by the real path here.
@@ -271,7 +315,8 @@
     t.platform.messages.clear();
     p().RecTouch = true;
     mnuDetectMethod_Click(p());
-    EXPECT_TRUE(t.platform.messages.empty());
+    EXPECT_TRUE(t.platform.messages.empty())
+        << "shown while recording: " << ::testing::PrintToString(t.platform.MessageTexts());
     p().RecTouch = false;
     // With recording off and no rows the refusal is spoken again, which shows that the silence
     // came from RecTouch.
